On Windows, the current folder and the temporary folder are returned as ANSI text only. If either path contains a character that the ANSI code page lacks, such as a Cyrillic user name on a Western system, the text comes back damaged but the call still reports success, and the caller goes on to use a path that does not lead to the folder. When the volume keeps 8.3 names for such a path, return a path built from them, so that extraction targets and temporary files work there. Paths that the code page can represent must come back exactly as they do today.

GetCurrentDir and GetTempFolder each make one narrow system call, GetCurrentDirectoryA and GetTempPathA, and judge the result only by its length: it must be non-zero and less than size. Windows keeps these paths in UTF-16 and converts them to the ANSI code page for the narrow calls. A character without an equivalent there becomes a question mark or a similar-looking letter. The length check cannot detect that, so the functions return true with a path that names nothing, or possibly a different folder.

This affects real callers. The application's script code takes the current folder from GetCurrentDir and widens it with CharToWide to get a destination, but widening cannot bring back a character that is already lost. The application also uses GetTempFolder to get a base folder and clears that base only when the function returns false. A damaged path therefore passes as a good one in both places.

The cleanest interface would return wide text, but both signatures take a char buffer and are declared for every backend, so I keep them. Returning false for a lossy path would be honest, but it would turn a damaged path into no path at all. Windows already offers a narrow way to refer to such folders: their 8.3 aliases, which GetShortPathNameW returns for an existing path. That gives callers a usable path without any change on their side.

I put the decision into one helper, CopyShortForm, which takes the wide path and the caller's buffer. It first tries WideToCharExact, which returns false when a character has no exact ANSI equivalent. If that conversion succeeds, the helper returns false and the existing narrow call produces the result as before. Otherwise it asks for the short path, requires that this one converts exactly, checks that it fits, and only then writes to dest. Plain WideToChar would be the wrong test, because it allows the system's best fit and could accept a similar-looking character.

Take a system whose code page is 1252 and a current folder C:\Работа with the alias 1F2A~1. Today GetCurrentDir called with a 1024-byte buffer receives C:\??????, nine characters long, and returns true because 9 is less than 1024. With the helper it returns true with C:\1F2A~1 instead. For C:\Work the first exact conversion succeeds, so the helper steps aside and the narrow call returns C:\Work, as it does now.

The remaining cases all end in the present call. If the volume has no 8.3 names, GetShortPathNameW returns the long name, the second exact conversion fails, and the caller gets what it gets today. The same happens when the temporary folder does not exist, when the wide path does not fit in MaxNameLength units, and when the short form does not fit in size. In that last case dest is still untouched when the narrow call runs. The wide calls are made only when NtMajorVersion is non-zero, so the older branch of the platform is unaffected.

The size of the helper's buffer needs some care. WideToCharExact also returns false when the text does not fit, and a path in a double-byte code page or in UTF-8 needs more bytes than it has UTF-16 units. With only MaxNameLength bytes, a long but exactly convertible path could be mistaken for a lossy one and be shortened without need. Three bytes per unit rule that out. One visible effect remains: the system shortens every long component of an affected path, so its ordinary components may appear under their aliases too.

A test can create a folder whose name lies outside the code page, make it current through the wide form of SetCurrentDir, and check that the result of GetCurrentDir has the same GetFileIdentity as the folder. It has to skip that check where the volume keeps no short names. A second case should pin down that an ASCII folder with a long name comes back unshortened. For GetTempFolder the trailing backslash should be checked as well, since callers probably append a file name directly. I expect GetShortPathNameW to preserve it, but this still has to be confirmed.

@@ -6,6 +6,8 @@
  * folder part of the mask joined to the listed name, both name forms and the converted times.
  * Times cross as UTC FILETIME values and become local TimeStamp fields through SetFromFileTime,
  * which ToFileTime reverses. Link checks read the reparse tag of entries marked as reparse points.
+ * The current and the temporary folder are handed out as ANSI text; where the code page lacks a
+ * character of theirs, CopyShortForm gives them by their 8.3 names if there are any.
  */
 #include <windows.h>
 
@@ -29,6 +31,26 @@
   ft.dwLowDateTime = static_cast<DWORD>(t);
   ft.dwHighDateTime = static_cast<DWORD>(t >> 32);
   return ft;
+}
+
+// Gives `path` by its 8.3 names when the ANSI code page lacks some of its characters; the narrow
+// calls would put '?' or a look-alike there, and the result would name no folder or another one.
+// False, with dest untouched, when the path converts exactly as it is, or when it has no short
+// form that does so and fits in `size` bytes.
+bool CopyShortForm(const wchar_t* path, char* dest, size_t size) {
+  // Three bytes a unit are enough for the double-byte code pages and for UTF-8, so a failed
+  // conversion means a missing character and not a full buffer.
+  constexpr int narrowSize = MaxNameLength * 3;
+  char narrow[narrowSize];
+  if (WideToCharExact(U(path), narrow, narrowSize)) return false;
+  wchar_t shortPath[MaxNameLength];
+  DWORD n = GetShortPathNameW(path, shortPath, MaxNameLength);
+  if (n == 0 || n >= MaxNameLength) return false;
+  // A volume without 8.3 names gives the long name back, which fails here again.
+  if (!WideToCharExact(U(shortPath), narrow, narrowSize)) return false;
+  if (strlen(narrow) >= size) return false;
+  strcpy(dest, narrow);
+  return true;
 }
 
 template <typename Data>
@@ -292,6 +314,12 @@
 }
 
 bool GetCurrentDir(char* dest, size_t size) {
+  // The narrow call below reports success even when the code page cannot spell the folder.
+  if (NtMajorVersion() != 0) {
+    wchar_t wide[MaxNameLength];
+    DWORD units = GetCurrentDirectoryW(MaxNameLength, wide);
+    if (units != 0 && units < MaxNameLength && CopyShortForm(wide, dest, size)) return true;
+  }
   // When the buffer is too small the system returns the size it needs, terminator included, so a
   // result of size or more means it did not fit.
   DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(size), dest);
@@ -304,6 +332,12 @@
 }
 
 bool GetTempFolder(char* dest, size_t size) {
+  // The folder usually lies below the user's own, whose name may be outside the code page.
+  if (NtMajorVersion() != 0) {
+    wchar_t wide[MaxNameLength];
+    DWORD units = GetTempPathW(MaxNameLength, wide);
+    if (units != 0 && units < MaxNameLength && CopyShortForm(wide, dest, size)) return true;
+  }
   DWORD n = GetTempPathA(static_cast<DWORD>(size), dest);
   return n != 0 && n < size;
 }
